The tests for the prompt dialog's field grid cover whole fills but leave some documented behaviour unpinned. After a refill only the number of templates is checked, although the comment promises fresh row numbering. Please cover these as well:

- row texts and Index values after a refill
- filling the templates without a grid
- adding one template for the current record
- writing feature rows below a chosen row, and writing a single feature row
- filling from a control that has no record source

The dialog may use these steps separately, so a fault in one could go unnoticed. Program behaviour must stay as it is.

The weakest spot in the present tests is the refill. The comment there says that the rows are numbered afresh and that no key is held twice, but the one check on the templates compares gFieldMapOrvCells->Count() with 3. The later check that no dialog was shown rules out a duplicate key. Neither check looks at the numbering, which is the first thing the comment promises.

A concrete fault shows the gap. Suppose a second fill files its templates under "0|1", "1|1" and "2|1" but carries the position counter on, so that Index becomes "3", "4" and "5". Count() is still 3 and no message appears, so the present lines pass. With the new lines, the loop finds the template "0|1", compares its Index with "0", and fails on "3". I also compare column 0 again, so a refill that appends rows or loses their texts is caught too.

The comment above the table of expected templates needs care as well. It says that Index is the grid row. That holds for a plain fill, but orv_field_grid.h describes Index as the template's position in the collection, counted from "0". The two numbers agree only because a fill adds one template per row in order. I reword the comment so that it gives the real rule and explains why the values match here.

That distinction deserves its own test, and AddOrvFieldTemplate is the place to show it. After a fill there are three templates, so one more, filed under row 7 and column 5, must have the key "7|5" and the Index "3". I choose numbers that differ from each other on purpose. If the column were 3, an Index taken from the column by mistake would look correct, and a row of 3 would hide the same kind of slip.

The same test has to put the control on a known record first, because the fill walks the selection to its end. I call MoveFirst on the record set, which gives the Address record with row "8" and cell "2". The target field passed in is SITUS, not the record's own ADDRESS, so the test shows that the argument is used while OrvRow, orvcell and Description come from the record. The last check is that gFieldMapOrvCell holds this new template.

FillOrvFieldTemplates is for a field grid that is kept somewhere other than in a FlexGrid, so its only report of the rows is the callback. I collect each call as one text made of the row number and the description, and compare the whole list with "0 Address", "1 Sale Price" and "2 Condition". This fixes the order, the numbering and the number of calls in a single comparison. It also shows that the <NO GRID> record is passed over without using up a number.

The header also says that the old templates are released before the new ones are made. To test this I keep a shared pointer to the earlier "0|1" template and require that the one found afterwards is a different object. Because my pointer keeps the earlier object alive, its address cannot be reused, so the comparison is reliable. A count alone would not tell a replaced collection from one that was left as it was.

For the feature rows, I start from a filled grid instead of building one by hand. Its three rows already hold Address, Sale Price and Condition, and I make row 1 the current row. FillFeatureRows must then write from row 2 on, so column 0 reads Address, Sale Price, Address, Sale Price, Condition. A version that always started below row 0 would give four rows, Address, Address, Sale Price, Condition, and the comparison would fail.

This arrangement covers both an existing row and missing ones. Row 2 is there before the call and is written over, while rows 3 and 4 have to be made. I put the text "old" into the second column of row 2 beforehand, because the header promises an empty second column. Without that text, a function that never touched column 1 would pass unnoticed.

AddFeatureRow is checked on the same grid. Its number n refers to the row above the one it writes, which is easy to get wrong by one. With n equal to 0, Pool replaces the text in row 1 and the grid does not grow. With n equal to 4, Deck goes into row 5, which does not exist yet and has to be made. One comparison of column 0 then shows both results and also that the other rows keep their texts.

The last case is a control without a record source. The header says that it only receives the field map's connection text, so I set gFieldMapConnection to the text for the fixture's map file and hand over a fresh DataControl. The test expects that same text on the control, no open record set and no templates. I do not check the grid's rows here, since the header does not clearly say what becomes of them, and a guess would pin something nobody has promised.

Setting gFieldMapConnection brings in a third global that outlives a test, so TearDown has to reset it along with the two template globals. ResetWorkingConnections exists for this purpose. I include databook/working_connections.h directly, because the test now uses that header's names itself, and I update the fixture's comment to mention the connections.

I considered moving the expected-template table into the fixture so that every fill could be compared with it. That would shift a block that already works and make the first test harder to read, while each new test needs only the values specific to its step. I therefore leave the table where it is and keep every existing check. The new expectations rest on the contracts in the headers and on the fixture's four records, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// The prompt dialog's appraisal-field grid: rows with their templates, and
-// the feature list of a comparable type.
+// The prompt dialog's appraisal-field grid: rows with their templates, the
+// feature list of a comparable type, and the single steps behind them.
 #include "appraisal_link/comp_types.h"
 #include "appraisal_link/field_map.h"
 #include "appraisal_link/orv_field_grid.h"
+#include "databook/working_connections.h"
 #include "field_map_fixture.h"
 #include "platform/controls/flex_grid.h"
 #include "support/scripted_dialogs.h"
@@ -15,7 +16,7 @@
 using test::FieldMapFile;
 
 // Fixture that connects a control to a four-record ER4 sales map with a no-grid twin of the
-// address, and resets both template globals after each test.
+// address, and resets the template globals and the working connections after each test.
 class OrvFieldGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
         // The template globals outlive a test, so they are reset for the next one to start empty.
         gFieldMapOrvCells.reset();
         gFieldMapOrvCell.reset();
+        ResetWorkingConnections();
     }
     QStringList column(int c)
     {
@@ -55,8 +57,9 @@
     EXPECT_EQ(column(0), (QStringList{"Address", "Sale Price", "Condition"}));
     EXPECT_EQ(column(1), (QStringList{"", "", ""}));
     EXPECT_EQ(grid.FixedRows(), 0); // the first field can be clicked
-    // There is one template per row, keyed "row|1" by grid row; Index is that row, and OrvRow and
-    // orvcell come from the map record's row and cell.
+    // There is one template per row, keyed "row|1" by grid row; Index is its position among the
+    // templates, which after a plain fill equals the row, and OrvRow and orvcell come from the map
+    // record's row and cell.
     ASSERT_EQ(gFieldMapOrvCells->Count(), 3);
     const struct {
         const char* key;
@@ -83,10 +86,49 @@
 
     // Filled again: the rows are numbered afresh, no key is held twice.
     FillOrvFieldGrid(fieldMap, grid);
+    EXPECT_EQ(column(0), (QStringList{"Address", "Sale Price", "Condition"}));
     EXPECT_EQ(gFieldMapOrvCells->Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const auto cell = gFieldMapOrvCells->Item(QStringLiteral("%1|1").arg(r));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Index, QString::number(r));
+    }
     // No dialog was shown, so the refill cleared the templates before adding them again and no
     // duplicate key arose.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(OrvFieldGrid, TheTemplatesAloneTellEachRowAndReplaceTheEarlierOnes)
+{
+    SelectFieldMap(fieldMap, QStringLiteral("ER4"), kSalesComps, 1);
+    FillOrvFieldGrid(fieldMap, grid);
+    const auto earlier = gFieldMapOrvCells->Item(QStringLiteral("0|1"));
+    QStringList told;
+    FillOrvFieldTemplates(fieldMap, [&told](int row, const QString& description) {
+        told << QStringLiteral("%1 %2").arg(row).arg(description);
+    });
+    EXPECT_EQ(told, (QStringList{"0 Address", "1 Sale Price", "2 Condition"}));
+    EXPECT_EQ(gFieldMapOrvCells->Count(), 3);
+    EXPECT_NE(gFieldMapOrvCells->Item(QStringLiteral("0|1")), earlier);
+}
+
+TEST_F(OrvFieldGrid, AnAddedTemplateDescribesTheCurrentRecordAndCountsItsIndexOn)
+{
+    SelectFieldMap(fieldMap, QStringLiteral("ER4"), kSalesComps, 1);
+    FillOrvFieldGrid(fieldMap, grid);
+    fieldMap.recordset().MoveFirst();
+    AddOrvFieldTemplate(fieldMap, 7, 5, QStringLiteral("SITUS"));
+    EXPECT_EQ(gFieldMapOrvCells->Count(), 4);
+    const auto cell = gFieldMapOrvCells->Item(QStringLiteral("7|5"));
+    ASSERT_TRUE(cell);
+    // The fourth template, whatever row and column it is filed under.
+    EXPECT_EQ(cell->Index, QLatin1String("3"));
+    EXPECT_EQ(cell->OrvRow, QLatin1String("8"));
+    EXPECT_EQ(cell->orvcell, QLatin1String("2"));
+    EXPECT_EQ(cell->Description, QLatin1String("Address"));
+    // The target is the one given, not the record's own ADDRESS.
+    EXPECT_EQ(cell->TargetField, QLatin1String("SITUS"));
+    EXPECT_EQ(gFieldMapOrvCell.peek(), cell);
 }
 
 TEST_F(OrvFieldGrid, TheFeatureListHasAHeadingAndNoTemplates)
@@ -99,6 +141,24 @@
     EXPECT_EQ(column(0), (QStringList{"Feature", "Address", "Sale Price", "Condition"}));
     EXPECT_EQ(column(1), (QStringList{"Rental ", "", "", ""}));
     EXPECT_TRUE(gFieldMapOrvCells.isEmpty() || gFieldMapOrvCells->Count() == 0);
+}
+
+TEST_F(OrvFieldGrid, FeatureRowsGoBelowTheCurrentRow)
+{
+    SelectFieldMap(fieldMap, QStringLiteral("ER4"), kSalesComps, 1);
+    FillOrvFieldGrid(fieldMap, grid);
+    // Row 2 is there already and is written over in both columns; rows 3 and 4 are made.
+    grid.SetTextMatrix(2, 1, QStringLiteral("old"));
+    grid.SetRow(1);
+    FillFeatureRows(fieldMap, grid);
+    EXPECT_EQ(column(0),
+              (QStringList{"Address", "Sale Price", "Address", "Sale Price", "Condition"}));
+    EXPECT_EQ(column(1), (QStringList{"", "", "", "", ""}));
+    // A single row goes to n + 1: row 1 is rewritten, row 5 is made.
+    AddFeatureRow(grid, 0, QStringLiteral("Pool"));
+    AddFeatureRow(grid, 4, QStringLiteral("Deck"));
+    EXPECT_EQ(column(0),
+              (QStringList{"Address", "Pool", "Address", "Sale Price", "Condition", "Deck"}));
 }
 
 TEST_F(OrvFieldGrid, AMapWithoutGriddedFieldsLeavesOneEmptyRowOrTheHeadingAlone)
@@ -116,5 +176,15 @@
     EXPECT_EQ(column(1), QStringList{"Alt-Comp "});
 }
 
+TEST_F(OrvFieldGrid, AControlWithoutARecordSourceOnlyGetsTheConnectionText)
+{
+    gFieldMapConnection = JetConnectionText(map.path());
+    DataControl bare;
+    FillOrvFieldGrid(bare, grid);
+    EXPECT_EQ(bare.connectionString(), gFieldMapConnection);
+    EXPECT_FALSE(bare.hasRecordset());
+    EXPECT_TRUE(gFieldMapOrvCells.isEmpty() || gFieldMapOrvCells->Count() == 0);
+}
+
 } // namespace
 } // namespace ff
